The bad-input tests do not show that a run which goes on after a damaged asset writes its frames properly: they look only for the last of the two frames, and a cut-off file would satisfy them. The lockstep run without a display has the same weakness for its one frame. There is also no run of a repacked archive with nothing damaged in it, so a message caused by the packing could pass for one caused by the damage. Please have both frames checked for completeness, and cover undamaged repacked runs, which must end with status 0 and show no error.

The check for a run that goes on asks two things of the output directory: that `frame00001.png` exists and that `audio.wav` exists. The existence of a file says little about a capture. If the program opened the second frame and stopped halfway through writing it, `fs::exists` would still return true. The first frame is not looked at, so a run that lost `frame00000.png` would pass as well. The run without a display has the same gap, because it asks only whether `frame00000.png` exists.

The file already has the right criterion for a complete picture: more than 12 bytes, with `IEND` in the four bytes before the last four. That is what `wholePng` tests. I want to apply it to each frame of a known run length, so I add a small function, `expectWholeFrames`, which takes the directory, the number of frames and a label for the failure text. It builds the names from `frame00000.png` upwards by padding the index to five digits. The padding assumes an index of at most five digits, which holds easily for runs of one and two frames.

Two inputs show the difference. Suppose a run leaves a good `frame00000.png` and a `frame00001.png` of 5 bytes. Today the frame check passes, since the second file exists. With the new check, 5 is not greater than 12, so `wholePng` returns false and the failure names that frame. Now suppose `frame00000.png` is missing and `frame00001.png` is complete. Today this passes too. With the new check, the loop starts at index 0, `readFile` returns no bytes for a file it cannot read, and the check fails. A separate existence test is therefore unnecessary.

The second need is a control. The damaged archives are packed again by the test, and the cases then attribute the messages they find to the damage. That attribution is only sound if the same packing with nothing damaged gives a quiet run. I build such an archive with `archiveWith`, passing the original bytes of `textures/noise.png` as the replacement. I prefer this to running the build's own archive directly, because that would leave out the unpacking and packing that the control is meant to cover.

I use the one undamaged archive for two runs, with start orders 0 and 16. These are meant to mirror the runs of the damaged texture and the damaged spike ball, where a single error message is probably all that is expected, so that removing the damage should leave none. A control for every damaged case would be more thorough, but each run costs a full start-up, and the start-up is the part that the runs mostly share.

A control with an empty `said` list would check nothing about the output, since the loop over `said` has nothing to visit. I therefore add a check that a case expecting status 0 contains no `Error: ` at all. I tie it to the status instead of adding another field to `Case`, because a run that shows an error message should not end with 0. I do not extend the count to the damaged cases, as their full number of messages is not something I want to fix here.

The new cases go at the end of the list. The results are stored by position in `runs`, and a later check may well address one of them by its index, so appending is the safe choice. The two workers take the extra cases without any change, because they stop at `cases.size()`. The comment that says each case packs a copy with one file changed has to be reworded, since one copy now has nothing changed.

I leave the sound file at an existence check. A completeness test for it would need assumptions about how its header is filled in, and those would have to be confirmed in the capture code first. What the tests should pin down after this is that both frames are complete wherever a run goes on, that the single frame captured without a display is complete, and that undamaged repacked runs end with status 0 and show no error.

@@ -42,7 +42,18 @@
     return bytes.size() > 12 && std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
 }
 
-// The build's archive unpacked once; each case packs a copy in which one file is changed.
+// Every frame of a run of `count` frames is in the directory, and none of them is cut off.
+void expectWholeFrames(const fs::path& directory, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path frame =
+            directory / ("frame" + std::string(5 - number.size(), '0') + number + ".png");
+        EXPECT_TRUE(wholePng(frame.string())) << what << ": missing or cut off: " << frame;
+    }
+}
+
+// The build's archive unpacked once; a case with a damaged asset packs a copy in which that one
+// file is changed, and one copy is packed with nothing changed, to compare with.
 class BadInput : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -111,6 +122,10 @@
     const std::string badHeader = temp_->file("header.rar");
     writeFile(badHeader, header);
 
+    // Every file as it was, but unpacked and packed again like the damaged archives.
+    const std::string undamaged =
+        archiveWith("undamaged", "textures/noise.png", original("textures/noise.png"));
+
     struct Case {
         std::string what, archive, arguments;
         int status;
@@ -160,6 +175,20 @@
          true,
          {"Failed to open fmusic module: the module is cut short: it ends at byte ",
           "Error: Failed to open fmusic module"}},
+        // Nothing damaged, run as the texture and the spike ball are above: what those runs
+        // say comes from the damage, not from packing the archive again.
+        {"nothing damaged, start order 0",
+         undamaged,
+         lockstep + "0",
+         0,
+         true,
+         {}},
+        {"nothing damaged, start order 16",
+         undamaged,
+         lockstep + "16",
+         0,
+         true,
+         {}},
     };
 
     // Two at a time: a run is mostly start-up on one core.
@@ -182,9 +211,12 @@
         EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.out;
         for (const std::string& said : c.said)
             EXPECT_EQ(countOf(run.out, said), 1u) << c.what << ": " << said << "\n" << run.out;
+        // A run that ends well has shown no error.
+        if (c.status == 0)
+            EXPECT_EQ(countOf(run.out, "Error: "), 0u) << c.what << ":\n" << run.out;
         const fs::path frames = temp_->file("frames" + std::to_string(i));
         if (c.goesOn) {
-            EXPECT_TRUE(fs::exists(frames / "frame00001.png")) << c.what;
+            expectWholeFrames(frames, 2, c.what);
             EXPECT_TRUE(fs::exists(frames / "audio.wav")) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(frames)) << c.what << ": stopped before writing anything";
@@ -237,7 +269,7 @@
     const auto run =
         palisade(noDisplay, data + " --window 64x48 --frames 1 --capture " + temp.file("unseen"));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fs::exists(temp.file("unseen") + "/frame00000.png"));
+    expectWholeFrames(temp.file("unseen"), 1, "lockstep without a display");
     EXPECT_FALSE(fs::exists(temp.file("a.avi")));
 }
 
